A media channel advert can be dropped although it lists few enough encodings. The limit of eight is applied to the spaces in the "enc" value, so a trailing space or repeated spaces can get a valid advert refused. A list separated by tabs escapes the limit, and its surplus encodings vanish silently.

Please apply the limit to the encodings that are listed, whatever white space separates them, and refuse lists of more than eight. The error line should state how many encodings are listed and how many are allowed, instead of claiming memory ran out. The pass error stays AUD_ERR_NOMEMORY.

The channel handler reads the "enc" value into `encodings`, counts the ' ' characters in it, and refuses the advert when `spaces` reaches `k_channel_max_encodings`, which is 8. Only after that check does it split the value with `text_next_token` and add each number to `format`. The check therefore measures the separators, while the loop below it works on the tokens. The two are sure to agree only when exactly one space stands between neighbouring encodings and none stands at either end.

The first consequence is a false refusal. Take "96 97 98 99 100 101 102 103 " with a trailing space. It lists eight encodings, which is within the limit, but it holds eight spaces. Today `spaces` is 8, the handler logs an error, sets the pass error to `AUD_ERR_NOMEMORY` and returns, so the channel never reaches the tree. Even a value with just 24 and 16 is refused when eight spaces stand between them. The present comment admits this for doubled spaces.

The second consequence is the opposite one. `text_next_token` splits on the `isspace` set, so a tab separates tokens just as a space does, but the counting loop looks for ' ' alone. Nine encodings from 96 to 104 separated by tabs give a `spaces` of 0 and pass the check. `aurel_formats_add_encoding` answers `AUD_ERR_TRUNCATED` once its list is full, and the loop ignores that result. The channel is then entered with the first eight encodings, and nothing records that 104 is lost.

The third problem is the error text. It says "out of memory while allocating encodings", but this code allocates nothing: the value sits in a stack buffer and the encodings go into a fixed format block. Somebody who reads that line would look at the memory of the machine instead of at the advert.

The cause of the first two is that the limit is checked before the value is split. I want to split first and judge afterwards. A reader, `db_handler_txt_encodings`, fetches the value and walks its tokens into a small record, `db_handler_encodings`. The record holds the number of tokens in `listed` and the parsed numbers in `values`, with `count` saying how many of those there are.

A second helper, `db_handler_channel_encodings`, makes the decision. It logs a missing value, refuses a `listed` above `k_channel_max_encodings`, and otherwise adds the numbers to the format. The handler then needs one call, and returns when that call answers false. Splitting the work this way keeps reading the text apart from reporting to the browser, in the same way that `db_handler_txt_value` knows nothing about logs.

A smaller remedy would be to count the transitions from white space to text in the present loop. That would repair the count, but it would describe the token rule a second time beside `text_next_token`, and the two could drift apart again. Another remedy would be to drop the check and rely on `AUD_ERR_TRUNCATED`. That is a different rule, because PCM depths go into a mask and take no place in the list, so some adverts with more than eight encodings would start to pass. It would also leave a half-filled format to throw away. Counting tokens keeps the limit of eight listed encodings as it is.

Every token counts towards the limit, including one that is not a number. Nine single-spaced tokens have eight spaces and are refused today even if one of them is junk, and with nine in `listed` they are still refused. Below the limit, a token that does not parse is skipped as before. For "96 pcm 97", `listed` is 3 and `values` holds 96 and 97, which are the same two encodings that the present loop adds. A 0 passes `text_parse_u16` and is then rejected by `aurel_formats_add_encoding`, whose result is ignored both now and later.

The array needs care, because a TXT value of up to 255 bytes can hold far more than eight tokens. The reader tests the incremented `listed` against the limit before it parses or stores anything, so tokens past the eighth are counted but never written. Since `count` grows at most once per token, and only for the first eight tokens, it cannot run past `values`. Counting to the end instead of stopping at the ninth token gives the error line the true number.

I also define `k_channel_max_encodings` as `AUREL_FORMATS_MAX_ENCODINGS` instead of a separate 8. That constant is 8 as well, so the limit does not move. The connection matters because at most that many encodings are ever handed to a format block whose list has that many places, so the list can no longer overflow from this path. The existing comment already gives the format block as the reason for the number.

With the new lines, the trailing-space value gives a `listed` of 8 and a `count` of 8. That is not above the limit, so all eight encodings are added and the handler goes on to enter the channel or label. The tab-separated value from 96 to 104 gives a `listed` of 9. It is refused with a line saying that the 'enc' field lists 9 encodings and at most 8 are allowed, and the advert is dropped instead of being entered with a shortened list.

That second result is stricter than today's, and the request asks for it. I keep `AUD_ERR_NOMEMORY` as the pass error even though it is not the most fitting code. It is what a refused list reports now, and whoever evaluates the pass probably only passes it on or compares it, so a different value would be a separate decision. The message for a missing or empty "enc" keeps its exact text and still leaves the pass error alone.

One case deliberately keeps its result. A value made of white space only is not empty, so it passes the missing-value check today and adds no encodings. In the reader it gives a `listed` of 0 and still answers true, so with fewer than eight spaces in the value the advert is handled as before. The comment above the constants mentions the space count, so it has to change along with the rule.

A test should pin down both sides of the limit: eight encodings with single spaces, eight with a trailing space, and eight with doubled spaces or tabs should all enter the channel with the same format. Nine should be refused with `AUD_ERR_NOMEMORY`, whether spaces or tabs separate them, and the tree should stay unchanged. A list with a non-numeric token in the middle should keep the numbers around it. A much longer list, with dozens of one-digit tokens, is worth adding because it exercises the counting past the end of `values`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Buffer sizes for the handlers below. Part buffers hold 31 characters plus the NUL, so longer
-// names are cut rather than refused. The encoding limit caps the space count that the channel
-// handler checks.
+// names are cut rather than refused. The encoding limit caps the encodings that one channel advert
+// may list.
 enum {
     // A TXT value is at most 255 bytes; one more for the NUL.
     k_txt_value_size = 256,
@@ -23,11 +23,20 @@
     k_channel_part_size = 32,
     // The 8-byte device id as 16 hex digits.
     k_instance_id_hex_length = 16,
-    // Encodings a channel advert may list: a format block holds eight.
-    k_channel_max_encodings = 8,
+    // Encodings a channel advert may list: as many as a format block holds.
+    k_channel_max_encodings = AUREL_FORMATS_MAX_ENCODINGS,
     // Value the format block of a channel advert carries after its encoding
     // count.
     k_channel_format_reserved = 8,
+};
+
+// What the "enc" value of a channel advert lists.
+struct db_handler_encodings {
+    // Every token of the value, including those past the limit and those that are not numbers.
+    unsigned listed;
+    // The numbers among the first k_channel_max_encodings tokens, in the order listed.
+    unsigned count;
+    uint16_t values[k_channel_max_encodings];
 };
 
 // Returns null when the browser has no environment, so handlers pass a null log instead of reading
@@ -71,6 +80,31 @@
     return text_parse_u32(value, out, NULL, 10, UINT32_MAX, 0) == AUD_SUCCESS;
 }
 
+// A list of encodings separated by white space; false when the key is missing or its value empty.
+// The caller compares out->listed with the limit.
+bool db_handler_txt_encodings(uint16_t txt_length, const unsigned char *txt, const char *key,
+                              db_handler_encodings *out)
+{
+    out->listed = 0;
+    out->count = 0;
+    char value[k_txt_value_size];
+    if (!db_handler_txt_value(txt_length, txt, key, value)) {
+        return false;
+    }
+    char *rest = value;
+    // text_next_token moves rest past each token. A token that does not parse as a 16-bit decimal
+    // is skipped and does not fail the advert.
+    for (char *token = text_next_token(rest, &rest); token; token = text_next_token(rest, &rest)) {
+        uint16_t encoding = 0;
+        // Tokens past the limit are counted but not stored, so values cannot overflow.
+        if (++out->listed <= k_channel_max_encodings &&
+            text_parse_u16(token, &encoding, NULL, 10, UINT16_MAX, 0) == AUD_SUCCESS) {
+            out->values[out->count++] = encoding;
+        }
+    }
+    return true;
+}
+
 // Splits channel@device into its parts (each cut to 31 characters).
 bool db_handler_split_channel(const char *instance, char channel[k_channel_part_size],
                               char device[k_channel_part_size])
@@ -90,6 +124,32 @@
     channel[length] = '\0';
     // Any later '@' stays inside the device part.
     aud_strlcpy(device, at + 1, k_channel_part_size);
+    return true;
+}
+
+// Adds the encodings of a channel advert to format. False, with the reason logged, when the advert
+// must be dropped.
+bool db_handler_channel_encodings(db_adhoc_browse *browser, const char *func, const char *name,
+                                  uint16_t txt_length, const unsigned char *txt, aurel_formats *format)
+{
+    aud_log *log = db_handler_log(browser);
+    db_handler_encodings encodings;
+    if (!db_handler_txt_encodings(txt_length, txt, "enc", &encodings)) {
+        aud_log_printf(log, AUD_LOG_ERROR,
+                       "%s: Resolve Error: txt record 'enc' field missing or empty for channel \"%s\"\n", func, name);
+        return false;
+    }
+    if (encodings.listed > k_channel_max_encodings) {
+        aud_log_printf(log, AUD_LOG_ERROR,
+                       "%s: Resolve error: txt record 'enc' field lists %u encodings for channel \"%s\", at most %u allowed\n",
+                       func, encodings.listed, name, (unsigned)k_channel_max_encodings);
+        // Too many encodings are reported to the pass as AUD_ERR_NOMEMORY.
+        db_adhoc_browse_set_pass_error(browser, AUD_ERR_NOMEMORY);
+        return false;
+    }
+    for (unsigned i = 0; i < encodings.count; ++i) {
+        aurel_formats_add_encoding(format, encodings.values[i]);
+    }
     return true;
 }
 
@@ -357,37 +417,8 @@
     memset(&format, 0, sizeof(format));
     format.sample_rate = rate;
     format.reserved = k_channel_format_reserved;
-    char encodings[k_txt_value_size];
-    if (!db_handler_txt_value(txt_length, txt, "enc", encodings)) {
-        aud_log_printf(log, AUD_LOG_ERROR,
-                       "%s: Resolve Error: txt record 'enc' field missing or empty for channel \"%s\"\n", func,
-                       record->name);
-        return;
-    }
-    // Counting spaces bounds the number of encodings before tokenising. Eight single-spaced
-    // encodings have seven spaces and pass, while eight spaces are refused even when doubled
-    // spaces mean fewer encodings.
-    unsigned spaces = 0;
-    for (const char *p = encodings; *p; ++p) {
-        spaces += *p == ' ';
-    }
-    if (spaces >= k_channel_max_encodings) {
-        aud_log_printf(log, AUD_LOG_ERROR,
-                       "%s: Resolve error: out of memory while allocating encodings for channel \"%s\"\n", func,
-                       record->name);
-        // Too many encodings are reported to the pass as AUD_ERR_NOMEMORY, and the advert is
-        // dropped.
-        db_adhoc_browse_set_pass_error(browser, AUD_ERR_NOMEMORY);
-        return;
-    }
-    char *rest = encodings;
-    // text_next_token moves rest past each token. A token that does not parse as a 16-bit decimal
-    // is skipped and does not fail the advert.
-    for (char *token = text_next_token(rest, &rest); token; token = text_next_token(rest, &rest)) {
-        uint16_t encoding = 0;
-        if (text_parse_u16(token, &encoding, NULL, 10, UINT16_MAX, 0) == AUD_SUCCESS) {
-            aurel_formats_add_encoding(&format, encoding);
-        }
+    if (!db_handler_channel_encodings(browser, func, record->name, txt_length, txt, &format)) {
+        return;
     }
     int changed = 0;
     // Default adverts become channels and the rest become labels. Both are attached to the device
